The stripes are only right if `supportRadius` covers every source row that can change a result row, yet the tests check that margin only through whether striped and whole pages happen to match. A margin that is slightly too small could go unnoticed on those pages.

Please test the margin itself. Source rows farther away than it must not affect the unsplit result, with default and changed filter sizes. Stripes about as tall as the margin should still match the whole page, and so should a page whose median filter is the dominant one. The step itself stays unchanged.

`applyInStripes` widens each stripe by `supportRadius` rows on both sides, and the header defines that number as how many rows away a source pixel can still change an output pixel, plus slack. The equality of `apply` and `applyWhole` on large pages rests on that one number. The tests never ask for it: they run a fixed set of page sizes and compare `striped` with `whole`. That is a good end-to-end check, but it says little about the margin itself.

The weakness is that a missing row in the margin shows up only if the pixels near a stripe edge happen to make a difference. The Gaussian has small weights at its ends, and the quotient is rounded to 8 bits, so a margin that is one or two rows short could still give equal pixels on a given textured page. The stripe heights in the table are also fixed, not derived from the margin. For example, 900 rows in 12 stripes means about 75 rows each, and 900 rows in 9 stripes means about 100. Whether either of those is close to the margin is a matter of luck.

I want to test the definition directly. I take a textured page, run `applyWhole`, overwrite every row on one side of a cut with a single value, and run `applyWhole` again. Result rows farther from the overwritten rows than `supportRadius` must be identical. Overwriting half the page is a much stronger disturbance than altering one pixel or one line, which the median or the closing could simply remove. It has to be `applyWhole`, because `apply` may split the page, and a stripe that never sees the distant rows would hide the very dependence I am looking for.

The bounds need care. Suppose `supportRadius` returns 60. I put the cut at 100 on a page of 200 rows. When rows 100 to 199 are overwritten, row 39 is 61 rows from the nearest changed row and must stay the same, while row 40 is exactly 60 away and may change. So the compared range is rows 0 to 39. When rows 0 to 99 are overwritten, the nearest changed row is 99, so the range that must stay the same starts at row 160. That leaves 40 compared rows at either end, whatever the radius is, because the page height is derived from it.

An equality check like this can pass for a trivial reason, for instance if the overwriting had no effect at all. I therefore also require that some pixels change in the rows on the untouched side of the cut that lie within the radius. Both directions matter, because an even element such as the size 40 one has no centre row and so reaches unequally up and down. I use both 0 and 255 as the overwriting value, since the closing treats dark and bright areas differently.

Exact multiples of the margin deserve a check in the stripe comparison as well. With the same assumed radius of 60, five stripes on pages of 295, 300 and 305 rows give stripes of 59, 60 and 61 rows. A widened stripe then ends just short of, exactly at or just past the far edge of its neighbour, which is where an off-by-one in the range arithmetic would probably appear. Deriving the heights from `step.supportRadius()` keeps them on that boundary if the formula changes later, which fixed sizes in the table could not do.

The table also lacks a case where the median matters most. With `denoiseSize` 5, `kernelSize` 40 and `gaussianSigma` 15.5, the median adds only 2 rows, next to far larger shares from the closing and the blur. With a median of 9, an element of 3 and a sigma of 1, the median reaches 4 rows, the closing 2 and the Gaussian probably 3. Thirty stripes on 900 rows then give many edges at which a forgotten median share could show. The comment that speaks of the last two cases has to say three.

I considered asserting a number for `supportRadius`, but the header promises slack without saying how much, so a fixed value would tie the test to a detail that is free to change. An upper bound would have the same problem. A generous margin costs time, not correctness, so these checks pin down only that the margin is sufficient.

@@ -3,7 +3,8 @@
  * background and scaling the quotient to a target level. Small drawn pages show what happens to
  * paper, strokes, wide areas and gradients. Textured random pages then compare the ways of running
  * the step: apply, applyWhole, applyInStripes and a plain OpenCV chain written out in the test.
- * Those comparisons demand equal pixels, not similar ones.
+ * Those comparisons demand equal pixels, not similar ones. The margin that the stripes rely on,
+ * supportRadius, is also checked by itself against the rows that can change a result.
  */
 #include "image/NormalizeBackground.h"
 
@@ -176,8 +177,8 @@
         Json options;
     };
     // The sizes aim at stripe edges: uneven last stripes, stripes thinner than the filters reach,
-    // and more stripes than rows. The last two cases change the filter sizes, and with them how
-    // many neighbouring rows a stripe needs.
+    // and more stripes than rows. The last three cases change the filter sizes, and with them how
+    // many neighbouring rows a stripe needs. In the very last one the median reaches furthest.
     const Case cases[] = {
         {640, 1001, 8, Json::object()}, // height not divisible by the stripe count
         {333, 1500, 16, Json::object()},
@@ -188,6 +189,7 @@
         {17, 3, 2, Json::object()},
         {400, 900, 12, Json{{"denoiseSize", 5}, {"kernelSize", 40}, {"gaussianSigma", 15.5}}},
         {400, 900, 9, Json{{"denoiseSize", 0}, {"kernelSize", 9}, {"gaussianSigma", 2}, {"targetLevel", 250}}},
+        {400, 900, 30, Json{{"denoiseSize", 9}, {"kernelSize", 3}, {"gaussianSigma", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -202,10 +204,51 @@
         ASSERT_EQ(striped.type(), whole.type());
         EXPECT_EQ(cv::countNonZero(striped != whole), 0);
     }
+    const NormalizeBackground step(Json::object());
+    // Stripes one row lower than their margin, as high as it and one row higher: the margin then
+    // ends just before, at or just after the far edge of the neighbouring stripe.
+    for (const int rows : {step.supportRadius() - 1, step.supportRadius(), step.supportRadius() + 1}) {
+        SCOPED_TRACE(rows);
+        const cv::Mat page = texturedPage(200, rows * 5, static_cast<unsigned>(rows));
+        EXPECT_EQ(cv::countNonZero(step.applyInStripes(page, 5) != step.applyWhole(page)), 0);
+    }
     // The public entry point on a page large enough to be split by itself.
-    const NormalizeBackground step(Json::object());
     const cv::Mat page = texturedPage(1240, 1754, 7);
     EXPECT_EQ(cv::countNonZero(step.apply(page) != step.applyWhole(page)), 0);
+}
+
+// Overwrites all rows on one side of a cut. Result rows farther from them than supportRadius()
+// must not change. Only applyWhole can show this, as a stripe never sees the distant rows.
+TEST(NormalizeBackgroundTest, RowsBeyondTheSupportRadiusDoNotChangeTheResult)
+{
+    const Json optionSets[] = {
+        Json::object(),
+        Json{{"denoiseSize", 5}, {"kernelSize", 40}, {"gaussianSigma", 15.5}},
+        Json{{"denoiseSize", 9}, {"kernelSize", 3}, {"gaussianSigma", 1}},
+    };
+    for (const Json& options : optionSets) {
+        SCOPED_TRACE(options.dump());
+        const NormalizeBackground step(options);
+        const int radius = step.supportRadius();
+        const int cut = radius + 40; // leaves 40 rows out of reach on either side
+        const cv::Mat page = texturedPage(300, 2 * cut, 11);
+        const cv::Mat whole = step.applyWhole(page);
+        for (const int level : {0, 255}) {
+            SCOPED_TRACE(level);
+            cv::Mat lower = page.clone();
+            lower.rowRange(cut, page.rows).setTo(level);
+            const cv::Mat changedByLower = step.applyWhole(lower) != whole;
+            EXPECT_EQ(cv::countNonZero(changedByLower.rowRange(0, cut - radius)), 0);
+            // Within the radius something does change, so the check above is not an empty one.
+            EXPECT_GT(cv::countNonZero(changedByLower.rowRange(cut - radius, cut)), 0);
+
+            cv::Mat upper = page.clone();
+            upper.rowRange(0, cut).setTo(level);
+            const cv::Mat changedByUpper = step.applyWhole(upper) != whole;
+            EXPECT_EQ(cv::countNonZero(changedByUpper.rowRange(cut + radius, page.rows)), 0);
+            EXPECT_GT(cv::countNonZero(changedByUpper.rowRange(cut, cut + radius)), 0);
+        }
+    }
 }
 
 // The classifier is trained on this step's output, so a faster path must give the very pixels of
